The status tests check the JSON document against openssl unevenly. A freshly issued certificate has its serial, SHA-256 fingerprint and end date compared, but its key size only with a fixed number. After another certificate is put in the folder, only the serial is compared. The key size cases compare just the size. A status command that mixed facts of two certificates could pass.

Please hold serial, fingerprint, end date and key size against openssl in each of these places. Also cover putting the issued certificate back, which should be reported as valid again with its own facts.

The status document makes several claims about one certificate file: serial, SHA-256 fingerprint, end date and key size. These tests use openssl as the independent reader of the same file, which is the right idea, but how much gets compared depends on where in the tests the document is read. For the freshly issued certificate, the serial, fingerprint and end date come from openssl, while `key_bits` is only compared with 1024.

The weakest place is the mismatch step. `other.cer` is written over the issued certificate and the document must say `mismatch` with `key_matches` false, but the only fact then compared with openssl is `serial`. The comment there promises that the facts of the file actually present are still reported, and one field is thin evidence for that promise. This is also the step where stale or mixed facts are most likely to show, because the certificate in the folder has just changed under a key that belongs to another one.

Take a concrete failure. Suppose the command reads `serial` from the file present but takes `sha256` or `not_after` from something remembered about the issued certificate. With `other.cer` in place, the present lines see state `mismatch`, `key_matches` false and the right serial, and they pass. With all four facts compared, the fingerprint that openssl computes from `other.cer` differs from the one in the document, and the test fails on that field.

The key size loop has the opposite gap. For the case that sets 3072 in the settings, the present lines check that `key_bits` is 3072 and that the openssl text contains `(3072 bit)`, and they ignore the serial, fingerprint and end date of that certificate. Under the new lines the document must still say 3072. The openssl text must then contain the size the document gave, so the two checks together still tie openssl to the requested size. Nothing that was checked there is lost.

I put the comparison into one static fixture helper, `ExpectFactsOfFile`, next to `OpensslField`, which it uses. The alternative is to copy the missing expectations into the mismatch step and the loop, but the end date needs a `date` call to turn the openssl form into ISO 8601, and repeating that several times would let the copies drift apart again. State, `key_matches` and exit status stay with each test, because they depend on the key and the situation and not on the certificate file alone.

The helper takes the document by value, and that is deliberate. On a const `nlohmann::json` object, `operator[]` with a missing key is not a valid lookup, whereas on a mutable one it yields null. With its own copy, the helper turns a missing `sha256` into an ordinary failed comparison and does not disturb the document the test goes on using. The documents are small, so the copy costs nothing that matters.

Two comparisons change form without becoming looser. The end date used to be compared by appending a newline to the document's text. Now the output of `date` is trimmed and compared with the field directly, so a `not_after` of `2027-12-10T16:45:12Z` still has to equal exactly what `date` prints for `Dec 10 16:45:12 2027 GMT`. For the key size I use `dump()` on the field, which gives `1024` for the number 1024 and `null` for a missing field. The second looks for `(null bit)` in the openssl text and fails cleanly, with no conversion exception.

The mismatch step also ends with the wrong certificate in the folder, so the way back is untested. I keep the bytes of the issued certificate before overwriting it, write them back afterwards and run status again. The key and the certificate are then the same pair that gave exit status 0 and `valid` earlier in the test, so the same answer has to come back, with `key_matches` true and the facts of the restored file. This pins down that a mismatch describes the files as they are now and leaves nothing behind.

One assumption deserves a check. The size comparison relies on openssl printing `(N bit)` for `other.cer`, which is the form the loop already expects for RSA certificates. The fixture is probably an RSA certificate as well, since it stands in for an issued one. I deliberately leave `days_left` out of the helper: it depends on the current time, and how it is reported for a fixture that may already be past its end date is not something these tests establish.

Failures need to stay readable now that several tests share the same expectations. The helper opens a `SCOPED_TRACE` with the path of the certificate, so a failed field names the file it was read from. In the loop this joins the trace with the address. The restored certificate has the same path as the replaced one, but its state and exit status are checked just before, which should make it clear which step went wrong.

@@ -44,6 +44,26 @@
         return cq::Trim(out.substr(out.find('=') + 1));
     }
 
+    /// Holds the facts a status document tells of a certificate against openssl's view of `file`.
+    /// The document is a copy: a missing field then reads as null and fails its comparison.
+    static void ExpectFactsOfFile(Json document, const std::string& file) {
+        SCOPED_TRACE(file);
+        // The serial and the SHA-256 fingerprint must match openssl's own formatting exactly, not
+        // just the same value.
+        EXPECT_EQ(document["serial"], OpensslField(file, "serial"));
+        EXPECT_EQ(document["sha256"], OpensslField(file, "fingerprint", "-sha256"));
+        // openssl prints "Dec 10 16:45:12 2027 GMT"; the document the same moment in ISO 8601.
+        const std::string end =
+            RunProcess({"date", "-u", "-d", OpensslField(file, "enddate"), "+%FT%TZ"}).out;
+        EXPECT_EQ(document["not_after"], cq::Trim(end));
+        // openssl -text prints the public key size as "(N bit)", confirming the size independently
+        // of the tool's JSON.
+        const std::string text =
+            RunProcess({"openssl", "x509", "-noout", "-text", "-in", file}).out;
+        const std::string bits = document["key_bits"].dump();
+        EXPECT_NE(text.find("(" + bits + " bit)"), std::string::npos) << "key_bits: " << bits;
+    }
+
     SandboxClient client{*server};
     CliProgram cli{client.programFolder()};
     const std::string email = "pavel@example.ru";
@@ -69,20 +89,13 @@
     document = Document(run);
     EXPECT_EQ(document["state"], "valid");
     EXPECT_EQ(document["key_matches"], true);
-    // The serial and the SHA-256 fingerprint must match openssl's own formatting exactly, not just
-    // the same value.
-    EXPECT_EQ(document["serial"], OpensslField(certificate, "serial"));
-    EXPECT_EQ(document["sha256"], OpensslField(certificate, "fingerprint", "-sha256"));
+    ExpectFactsOfFile(document, certificate);
     EXPECT_EQ(document["key_algorithm"], "RSA");
     // 1024 is the size used when neither --key-bits nor the settings give one, as in the first
     // KeyBits case.
     EXPECT_EQ(document["key_bits"], 1024);
     EXPECT_NE(document["subject"].get<std::string>().find("CN=Pavel Orlov"), std::string::npos);
     EXPECT_NE(document["issuer"].get<std::string>().find("CN="), std::string::npos);
-    // openssl prints "Dec 10 16:45:12 2027 GMT"; the document the same moment in ISO 8601.
-    const std::string end =
-        RunProcess({"date", "-u", "-d", OpensslField(certificate, "enddate"), "+%FT%TZ"}).out;
-    EXPECT_EQ(document["not_after"].get<std::string>() + "\n", end);
     // A freshly issued certificate is expected to have at least 364 days left.
     EXPECT_GE(document["days_left"].get<int>(), 364);
     EXPECT_EQ(document["key_file"], cli.folder(email) + cq::kCertificateKeyFile);
@@ -100,6 +113,7 @@
     EXPECT_EQ(run.out, "") << "--quiet shows errors only";
 
     // Another certificate in the folder: the facts are still told, the key does not match.
+    const std::string issued = ReadFile(certificate);
     WriteFile(certificate, ReadFile(RetrievalData("other.cer")));
     run = cli.run({"status", "--email", email, "--password-file", cli.home / "password", "--json"});
     // A certificate of another key gives status 5 and the state "mismatch". The facts of the file
@@ -108,7 +122,17 @@
     document = Document(run);
     EXPECT_EQ(document["state"], "mismatch");
     EXPECT_EQ(document["key_matches"], false);
-    EXPECT_EQ(document["serial"], OpensslField(certificate, "serial"));
+    ExpectFactsOfFile(document, certificate);
+
+    // The issued certificate back in its place: the key matches again and the facts are those of
+    // the restored file.
+    WriteFile(certificate, issued);
+    run = cli.run({"status", "--email", email, "--password-file", cli.home / "password", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    document = Document(run);
+    EXPECT_EQ(document["state"], "valid");
+    EXPECT_EQ(document["key_matches"], true);
+    ExpectFactsOfFile(document, certificate);
 }
 
 TEST_F(CliStatus, VersionProvidersAndTheVerboseLog) {
@@ -185,13 +209,10 @@
         run = cli.run(
             {"status", "--email", c.email, "--password-file", cli.home / "password", "--json"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Document(run)["key_bits"], c.bits);
-        const std::string bits = RunProcess({"openssl", "x509", "-noout", "-text", "-in",
-                                             cli.folder(c.email) + cq::kCertificateFile})
-                                     .out;
-        // openssl -text prints the public key size as "(N bit)", confirming the size independently
-        // of the tool's JSON.
-        EXPECT_NE(bits.find("(" + std::to_string(c.bits) + " bit)"), std::string::npos);
+        Json document = Document(run);
+        EXPECT_EQ(document["key_bits"], c.bits);
+        // openssl must read the same size from the certificate, and the other facts with it.
+        ExpectFactsOfFile(document, cli.folder(c.email) + cq::kCertificateFile);
     }
 }
 
